The receiving state in the MVDTP control block is meant to follow reception on the data channel, but a DATA packet arriving on the ack channel, where none belongs, also changes it. Such a packet should leave rxState alone, so that the state can be trusted.

rxState changes in two places during reassembly, and both look only at the packet type. When a first fragment has been decoded, a pktType of MVDTP_PKT_TYPE_DATA sets rxState to MVDTP_STATE_GETTING_DATA. When reassembly fails, dropReceived sets it back to MVDTP_STATE_RX_IDLE on the same test. Neither place asks whether pkt is the data channel's packet or the ack channel's, although the profiles pass both through this code.

Two inputs show the effect. Suppose rxState is MVDTP_STATE_RX_IDLE and a first fragment with type DATA arrives in ackPkt. Today rxState becomes MVDTP_STATE_GETTING_DATA although the data channel has received nothing. Now suppose rxPkt is halfway through a long packet, so rxState is MVDTP_STATE_GETTING_DATA, and a DATA packet in ackPkt fails its CRC. Today dropReceived moves rxState to MVDTP_STATE_RX_IDLE while rxPkt is still collecting. With the channel taken into account, the first case stays at MVDTP_STATE_RX_IDLE and the second stays at MVDTP_STATE_GETTING_DATA.

I want one condition shared by the start and the failure, because they have to agree: a packet that never entered the receiving state must not end it. A small predicate next to dropReceived, built on isAckChannel, does this. Resetting rxState when the misplaced packet is finally dropped would be the alternative, but that would still disturb a reception under way in rxPkt, and it would do nothing while the stray packet is incomplete. I keep the type test as well, so a packet of another type on the data channel affects rxState here exactly as it does now.

The header describes rxState as kept up to date but not consulted, so packet delivery should not depend on this. dropReceived still empties the packet and sends the complaint on either channel. A test should feed a DATA packet with a bad CRC into ackPkt, once with rxPkt idle and once with rxPkt partly filled, and check that rxState is unchanged both times. It should also check that a DATA packet in rxPkt still enters MVDTP_STATE_GETTING_DATA and returns to MVDTP_STATE_RX_IDLE on a CRC error.

@@ -54,11 +54,19 @@
     return status == MVDTP_STATUS_INVALID_PKT_LENGTH || status == MVDTP_STATUS_INSUFFICIENT_BUFFER;
 }
 
-// A packet that failed reassembly is emptied; a DATA packet also ends the
-// receiving state. The peer is told why.
+// Whether pkt is a DATA packet on the data channel, the only kind rxState
+// follows. One on the ack channel is out of place: it neither starts the
+// receiving state nor ends that of a packet still arriving in rxPkt.
+bool movesRxState(const mvdtpCb_t *cb, const mvdtpPacket_t *pkt)
+{
+    return !isAckChannel(cb, pkt) && pkt->header.pktType == MVDTP_PKT_TYPE_DATA;
+}
+
+// A packet that failed reassembly is emptied; a DATA packet on the data
+// channel also ends the receiving state. The peer is told why.
 eMvdtpStatus_t dropReceived(mvdtpCb_t *cb, mvdtpPacket_t *pkt, eMvdtpStatus_t status)
 {
-    if (pkt->header.pktType == MVDTP_PKT_TYPE_DATA)
+    if (movesRxState(cb, pkt))
     {
         cb->rxState = MVDTP_STATE_RX_IDLE;
     }
@@ -519,7 +527,7 @@
             pkt->header.encrypted = (header & MVDTP_HDR_ENCRYPTED) != 0 ? 1u : 0u;
             pkt->header.ackEnabled = (header & MVDTP_HDR_ACK_ENABLED) != 0 ? 1u : 0u;
             pkt->header.reserved = header & kHdrReservedMask;
-            if (pkt->header.pktType == MVDTP_PKT_TYPE_DATA)
+            if (movesRxState(cb, pkt))
             {
                 cb->rxState = MVDTP_STATE_GETTING_DATA;
             }
